When the seeding key settings hold a PEM block of the wrong form, the parse error gives only OpenSSL's text, which does not say what was wanted. For both keys, also report the expected structure and the decoded block's size, so the setting can be corrected.

When `d2i_PUBKEY` or `d2i_PKCS8_PRIV_KEY_INFO` rejects the decoded bytes, the getter returns `kWhat`, a colon and `OpenSslError()`. That text comes from the ASN.1 decoder, so it probably talks about tags and nested fields and not about key formats. The seeding run gets both keys through these functions and ends when either fails, so this message is what the person correcting the setting has to work from. The likely mistakes are ordinary ones, such as a PKCS#1 body or an encrypted PKCS#8 key where an unencrypted PKCS#8 `PrivateKeyInfo` is required.

I want the message to name the structure that the parser expects and the number of bytes that the first PEM block decoded to. The size helps to recognise a body that is far too short for a key. Quoting the block's label would be another option, but the label is not examined, and a wrong label on a correct body is accepted, so the required structure is the more reliable hint. I also word it as what was expected and do not claim that the block is something else, because `d2i_PUBKEY` can probably also fail on a well-formed structure whose algorithm it does not support. Both getters need the same sentence, so one helper taking `what`, the expected structure and the `PemBody` keeps the wording identical.

Take a PKCS#1 private key whose body decodes to 1192 bytes. Today the result is "private key: " followed by the OpenSSL text. With the helper the same text is followed by " (expected an unencrypted PKCS#8 PrivateKeyInfo in the first PEM block, which decodes to 1192 bytes)". A 270-byte PKCS#1 public key likewise gets "public key: ", the OpenSSL text and a suffix naming an X.509 SubjectPublicKeyInfo and 270 bytes.

The addition goes at the end, so the existing prefix and the parser's text stay where they are, and a check that looks for either still holds. The checks for trailing data and for a non-RSA public key keep their texts, because in those cases the block has parsed. A test should feed a PKCS#1 body to each getter and pin down the prefix, the expected structure and the decoded size. The OpenSSL part should not be compared literally, since it may differ between library versions.

@@ -73,6 +73,15 @@
   return {};
 }
 
+// The error for a decoded block that its parser rejected. OpenSSL's text speaks of ASN.1 fields
+// only, so the structure the setting must hold (`expected`) and the size of the block follow it.
+std::unexpected<Error> failParse(std::string_view what, std::string_view expected,
+                                 const PemBody& body) {
+  return Fail(std::string(what) + ": " + OpenSslError() + " (expected " + std::string(expected) +
+              " in the first PEM block, which decodes to " + std::to_string(body.Size()) +
+              " bytes)");
+}
+
 }  // namespace
 
 Result<PKey> GetPubKey(std::string_view pemText) {
@@ -85,7 +94,7 @@
   // the copy equals End() unless bytes follow the key.
   const unsigned char* cursor = body.Begin();
   PKey key(d2i_PUBKEY(nullptr, &cursor, body.Size()));
-  if (!key) return Fail(std::string(kWhat) + ": " + OpenSslError());
+  if (!key) return failParse(kWhat, "an X.509 SubjectPublicKeyInfo", body);
   if (cursor != body.End()) return Fail(std::string(kWhat) + ": trailing data after the key");
   if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return Fail("Invalid decodedPublicKey");
   return key;
@@ -99,7 +108,10 @@
   }
   const unsigned char* cursor = body.Begin();
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, body.Size());
-  if (info == nullptr) return Fail(std::string(kWhat) + ": " + OpenSslError());
+  // A PKCS#1 body and an encrypted PKCS#8 key both end here, and OpenSSL's text names neither.
+  if (info == nullptr) {
+    return failParse(kWhat, "an unencrypted PKCS#8 PrivateKeyInfo", body);
+  }
   PKey key(EVP_PKCS82PKEY(info));
   // The key does not need `info` any more, so it is freed before the checks and no return path
   // leaks it.
